The multi-threaded allocator test can miss the overlap it exists to catch. It takes the expected value from the buffer under test, samples only some bytes, and never checks the buffers still held when a thread finishes. It also releases each buffer on the thread that wrote it, although in real use a consumer releases what a helper decompressed. Please make the test compare every byte with what was written, for all buffers. Also cover release by another thread, and a frozen output that outlives the rest of its batch. Corrupted batches would otherwise go unnoticed.

The threaded test promises that each buffer keeps the bytes its thread wrote until it is released. The check does not prove that. When more than 8 buffers are held, it takes the oldest, reads `want` from `old.data[0]`, and compares every 97th byte with that value. The expected value therefore comes from the memory under suspicion, so the test shows that the sampled bytes agree with each other, not that they are the bytes that were written.

A concrete case shows the hole. Thread 0 at `i` = 3 fills its buffer with 0 * 16 + 3, which is 3. Suppose the allocator wrongly gives the same memory to thread 1, which at `i` = 3 fills at least that whole range with 1 * 16 + 3, which is 19. When thread 0 gets to its buffer, `want` is 19, each sampled byte is 19, and `broken` stays 0. A complete overlap, the worst failure this test could meet, passes. If the expected value is the remembered 3, the first byte already differs and the buffer is counted as broken.

The stride is a smaller gap of the same kind. Offsets 0, 97, 194 and so on are read, so a stray write that touches only offset 50 is not seen. There is also a gap at the end of each thread. The loop runs 800 times and checks a buffer only when a ninth is held, so 8 buffers remain in `held` after the last iteration. They are destroyed without being read, which leaves 792 of the 800 checked per thread.

The fix is to keep the written byte next to the buffer. I want a small struct, `Filled`, that holds the `MutableBuffer` and the byte, and a helper `fill` that writes the byte and returns the pair. The struct answers one question through `intact()`: does the whole buffer still hold that byte? I could recompute the value from `t` and the index of the oldest buffer instead, but that would repeat the fill formula in a second place and go wrong silently if the loop changed. The new tests need the same pairing, so a shared helper is worth its lines.

Reading each byte has a cost. The sizes here run from 512 KiB to just under 2 MiB, with 800 buffers in each of 4 threads, so a byte-by-byte loop in an unoptimised build would probably be slow, which may be why the stride was there. `intact()` compares the first byte with the expected one, then uses `memcmp` on the buffer against itself shifted by one. If byte 0 is right and each byte equals its neighbour, all of them are right. `memcmp` only reads, so the overlapping ranges are fine. I also require `size > 0`, so the empty buffer that `output` returns after a failed allocation counts as not intact and is never dereferenced.

The fill values already suit this check. Thread `t` uses the range from `t * 16` to `t * 16 + 15`, so two threads never write the same value. Within a thread at most 9 buffers are held at once and the values repeat only after 16, so two live buffers of one thread differ as well. I keep the formula as it is. `broken` now counts damaged buffers rather than damaged samples, which makes no difference to an assertion that it is zero.

The second need concerns which thread releases the memory. In the present test each thread erases from its own `held`, so taking and releasing always happen on the same thread. The comment above the test speaks of decompression helpers and a consumer, and that pairing works differently: one thread writes and another lets go. An allocator that keeps per-thread state or reference counts could be right in the first pattern and wrong in the second.

For that I want a test in which a helper thread fills the next batch while the main thread checks and releases the previous one. Each round starts the helper, consumes `ready`, joins, and then moves `next` into `ready`. The join means that the vectors themselves need no lock, while the allocator still sees takes and releases at the same time. Releasing the buffers one by one, right after each is checked, spreads the releases over the time the helper is working. A queue with a mutex and a condition variable would overlap more, but it would add synchronisation code that could itself be wrong.

The bytes in that test come from `(round * 8 + i) % 256`. Two consecutive rounds use 16 consecutive values modulo 256, so a batch being filled never shares a value with the batch being read. In round 1, for example, the helper writes 8 to 15 while the consumer expects 0 to 7. The final batch is consumed after the loop, so this test does not repeat the omission I am fixing in the other one.

The third case is the lifetime of a region. The header says that regions behind `allocate_output` are recycled once every output carved from them is gone. The dangerous situation is therefore one survivor whose neighbours have all been released. The test fills 20 outputs of 40 KiB, freezes the one at index 7, and keeps only a copy of the resulting `Buffer`. After that it writes 400 more outputs with 0xEE in four rounds. The kept buffer was filled with 0x10 + 7, so each of its 40960 bytes must still be 0x17. If the region were recycled too early, 0xEE would probably show up there.

Going through `freeze()` matters, because the owner is moved out of the `MutableBuffer` and is then the only thing keeping the bytes alive. I also check that the frozen view has the address that was written, since freezing should hand over the memory and not copy it. Here I use a plain loop with `ASSERT_EQ`: the buffer is small, and a failure then names the offset.

I leave out any claim about which addresses are reused or how large a region is. The header does not promise either, and a test that relied on them would break on a harmless tuning change. The checks rest only on the documented contract: a buffer has the size that was asked for, and its memory stays valid while its owner lives. The allocator itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavelo/arrow/buffer.h"
@@ -31,6 +32,23 @@
   auto b = allocate_output(size);
   EXPECT_TRUE(b.has_value());
   return b ? std::move(*b) : MutableBuffer{};
+}
+
+// A buffer with the byte its user filled it with, remembered outside the buffer's own memory.
+struct Filled {
+  MutableBuffer buffer;
+  uint8_t byte;
+
+  // Whether every byte is still `byte`: the first one is, and each equals the next (one memcmp, fast for megabytes).
+  bool intact() const {
+    return buffer.size > 0 && buffer.data[0] == byte &&
+           std::memcmp(buffer.data, buffer.data + 1, static_cast<size_t>(buffer.size - 1)) == 0;
+  }
+};
+
+Filled fill(MutableBuffer b, int byte) {
+  std::memset(b.data, byte, static_cast<size_t>(b.size));
+  return Filled{std::move(b), static_cast<uint8_t>(byte)};
 }
 
 // A streamed result allocates the same sizes batch after batch: after the first batches, every buffer comes from
@@ -81,6 +99,26 @@
   }
 }
 
+// A region is recycled only once every output carved from it is gone: a frozen output that outlives its batch holds
+// its bytes while later batches are written.
+TEST(Allocate, FrozenOutputOutlivesItsBatch) {
+  Buffer kept;
+  {
+    std::vector<Filled> batch;
+    for (int i = 0; i < 20; ++i) batch.push_back(fill(output(40 << 10), 0x10 + i));
+    const uint8_t* written = batch[7].buffer.data;
+    Buffer frozen = std::move(batch[7].buffer).freeze();
+    EXPECT_EQ(frozen.data, written);
+    kept = frozen;
+  }
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Filled> later;
+    for (int i = 0; i < 100; ++i) later.push_back(fill(output(40 << 10), 0xEE));
+  }
+  ASSERT_EQ(kept.size, 40 << 10);
+  for (int64_t k = 0; k < kept.size; ++k) ASSERT_EQ(kept.data[k], 0x17) << "at " << k;
+}
+
 // Buffers taken and released on several threads at once (as the decompression helpers and the consumer do) never
 // overlap: each keeps the bytes its thread wrote until it is released.
 TEST(Allocate, BuffersOfManyThreadsNeverOverlap) {
@@ -88,7 +126,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &broken] {
-      std::vector<MutableBuffer> held;
+      std::vector<Filled> held;
       for (int i = 0; i < 800; ++i) {
         int64_t size = (int64_t{512} << 10) + ((i * 7 + t) % 24) * (int64_t{64} << 10) + i % 64;  // carved
         auto b = allocate_output(size);
@@ -96,20 +134,41 @@
           ++broken;
           return;
         }
-        std::memset(b->data, t * 16 + i % 16, static_cast<size_t>(size));
-        held.push_back(std::move(*b));
+        held.push_back(fill(std::move(*b), t * 16 + i % 16));
         if (held.size() > 8) {
-          const auto& old = held.front();
-          uint8_t want = old.data[0];
-          for (int64_t k = 0; k < old.size; k += 97)
-            if (old.data[k] != want) ++broken;
+          if (!held.front().intact()) ++broken;
           held.erase(held.begin());
         }
       }
+      for (const auto& f : held)
+        if (!f.intact()) ++broken;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(broken.load(), 0);
 }
 
+// Outputs written by a helper thread and released by the consumer, which lets go of one batch while the helper fills
+// the next: each holds its bytes until the consumer has read them.
+TEST(Allocate, OutputsReleasedByAnotherThreadHoldTheirBytes) {
+  std::vector<Filled> ready;
+  auto consume = [&ready] {
+    for (auto& f : ready) {
+      EXPECT_TRUE(f.intact());
+      f.buffer = MutableBuffer{};
+    }
+  };
+  for (int round = 0; round < 60; ++round) {
+    std::vector<Filled> next;
+    std::thread helper([&next, round] {
+      for (int i = 0; i < 8; ++i)
+        next.push_back(fill(output((i + 1) * (int64_t{200} << 10)), (round * 8 + i) % 256));
+    });
+    consume();
+    helper.join();
+    ready = std::move(next);
+  }
+  consume();
+}
+
 }  // namespace
 }  // namespace kavelo::arrow
